A picked-up coin flies from the board to the counter at full size and then vanishes the moment it lands, which looks abrupt. Have it shrink smoothly near the end of its flight, while the flight time and the number shown on landing stay unchanged.

OnRequestInGameCoinPickUpAnimation sets the coin to scale 1.0, places it where the board point is seen and runs a sequence of a 0.4 second Move followed by a callback. That callback writes coinsCount, pulses the holder and returns the coin to its pool. Nothing animates the scale, so the coin is still at full size when it is returned, and the player sees a large picture disappear over the counter.

I add a Scale tween that overlaps the last part of the Move. The parts passed to Sequence play one after another, so a third entry in that list would start after the Move and delay the callback. SequenceHandle has Insert, which places a tween at a given time while the sequence has not taken its first step, and that is the case right after Sequence returns. The coin stays at full size for the first half of the flight, because shrinking from the start would make it harder to notice over the board. The times and the landing scale become named constants, since the insertion time is the flight time less the shrink time and the two have to stay in step.

Take a coin requested with coinsCount 15. Today its scale is 1.0 at 0.2 seconds, at 0.3 seconds and on landing at 0.4 seconds. With the shrink it is 1.0 at 0.2 seconds, about 0.88 at 0.3 seconds because InSine starts slowly, and it approaches 0.6 at 0.4 seconds. In both cases the callback is due at 0.4 seconds and writes 15. The shrink starts at 0.2 and lasts 0.2 seconds, so it does not lengthen the sequence.

A coin goes back to the pool small, but the existing SetScale(1.0f) restores its size before each flight, so reuse needs no extra work. The shrink and the callback fall due at the same moment, and the coin may be returned before the last scale value is written; that same reset makes this harmless. A test should pin a scale of 1.0 early in the flight, a smaller one shortly before landing, the number and the pool return at 0.4 seconds, and full size again when the coin is reused.

@@ -20,6 +20,17 @@
 #include "game/utils/Extensions.h"
 
 namespace wg {
+
+namespace {
+
+// Seconds a picked-up coin flies to the counter, and how many of the last ones it shrinks for.
+// Until then it keeps its full size, so that it is easy to see over the board.
+constexpr float kPickUpFlightTime = 0.4f;
+constexpr float kPickUpShrinkTime = 0.2f;
+// The scale a coin has shrunk to when it lands.
+constexpr float kPickUpLandingScale = 0.6f;
+
+} // namespace
 
 void Coins::Holder::TryRunScaleAnimation() const {
     // Any sequence on the holder blocks the pulse, not just an earlier pulse. One pulse takes 0.25
@@ -149,13 +160,19 @@
     coin->SetScale(1.0f);
     coin->SetPosition(GetRectWorldSpacePositionFromWorldSpacePoint(position));
     const glm::vec3 to = coinImage ? coinImage->GetPosition() : GetPosition();
-    coin->Sequence({coin->Move(to, 0.4f).SetEase(tween::Ease::OutSine), coin->OnFinish([this, coin, coinsCount] {
+    const tween::TweenHandle shrink =
+        coin->Scale(kPickUpLandingScale, kPickUpShrinkTime).SetEase(tween::Ease::InSine);
+    // The shrink is inserted over the end of the move. As one more part in the list it would play
+    // after the move and delay the landing.
+    coin->Sequence({coin->Move(to, kPickUpFlightTime).SetEase(tween::Ease::OutSine),
+                    coin->OnFinish([this, coin, coinsCount] {
                         // coinsCount is the number to show once the coin lands, not an amount to
                         // add to the text.
                         UpdateCoinsText(coinsCount);
                         holder.TryRunScaleAnimation();
                         PoolsManager::ReturnElement(*coin);
-                    })});
+                    })})
+        .Insert(kPickUpFlightTime - kPickUpShrinkTime, shrink);
 }
 
 } // namespace wg
